A QImage can carry texts under keys, such as a title or a description. writePng() and pngFile() drop them silently, so anything a caller attaches to an image is gone from the PNG. Both should keep these texts in the PNG as standard text metadata that ordinary readers understand, including text beyond Latin-1. A key that PNG does not allow as a keyword should be left out without stopping the image from being written, and null characters, which PNG text cannot hold, should be dropped. An image without texts must give exactly the same bytes as today.

A PNG is assembled here from a few parts. pngParts() sets parts.head to header(size, colourType), builds the IDAT length and type in parts.idatHead, and leaves the compressed rows as a separate piece. Both public functions that take a QImage go through it: writePng() by way of writeDeflatedPng(), and pngFile() directly.

The need comes from what these functions take from the image. writePng() passes on path, image.size(), the colour type and deflateRows(image), and pngFile() passes the size, the colour type and the rows. Neither looks at image.textKeys() or image.text(), so the texts are lost without an error. PNG has chunks meant for exactly this, and chunk() already frames any type and data, so the missing piece is only the content of those chunks.

I want the texts to go right after IHDR, at the end of parts.head. PNG allows text chunks anywhere between IHDR and IEND, and before the image data a reader finds them without going through the rows. It also keeps the number of parts as it is, so pngFile() can go on returning parts.head + parts.idatHead + rows + parts.tail. writeDeflatedPng() probably writes parts.head as one piece and counts its size in the file size it returns, so nothing should need changing there.

There are two candidate chunk types. tEXt holds Latin-1 and is the older and more widely supported one, while iTXt holds UTF-8. Using iTXt for everything would be simpler, but some small readers ignore it, so I choose tEXt when every character of the text is at most 0xff and iTXt otherwise. The iTXt layout after the keyword is a null separator, a compression flag, a compression method, an empty language tag with its null and an empty translated keyword with its null. For uncompressed text that is five zero bytes in a row, which QByteArray(5, '\0') expresses directly. I leave the text uncompressed, because the compressor used here works on image rows and these texts are normally short.

The keyword has stricter rules than the text in both chunk types. It must be 1 to 79 characters of printable Latin-1, which means codes 32 to 126 and 161 to 255, with no leading, trailing or repeated spaces. QString::simplified() checks the spaces neatly: once the code ranges are enforced, the ordinary space is the only whitespace left, so a key that equals its simplified form satisfies the rule. An empty key yields an empty keyword, which I can also use as the signal that a key is not usable.

For a key that breaks these rules I considered failing, shortening and skipping. Failing would turn an image that is written today into an exception because of its metadata. Shortening or replacing characters could make two different keys collide, and the reader would get a key nobody set. Skipping that one key keeps the image and the other texts intact, so that is what I prefer, and the comment on the function that collects the chunks should say so.

Null characters need care too. In tEXt the null separates the keyword from the text, and neither chunk type may contain one in the text itself. A QString can contain one, so I remove them before choosing the chunk type. Other characters, line breaks included, go through as they are. Characters outside the Basic Multilingual Plane are stored as surrogates, and each surrogate is above 0xff, so such a text takes the iTXt route and toUtf8() encodes the pair properly.

Take an RGB888 image with the key "Title" and the text "Seat". Today the signature and IHDR take 33 bytes and the IDAT chunk starts at offset 33, with no trace of the title. With the texts kept, a tEXt chunk follows IHDR: 5 bytes of keyword, one null and 4 bytes of text make 10 bytes of data, and the length, type and CRC bring the chunk to 22 bytes. The IDAT chunk then starts at offset 55, and its contents are the same deflateRows(image) as before.

Now take the key "Größe" with the text "10 €". The key is valid, because ö and ß lie between 161 and 255, and it becomes 5 Latin-1 bytes. The euro sign is U+20AC, above 0xff, so the text goes into iTXt: 5 bytes of keyword, 5 zero bytes and 6 bytes of UTF-8 make 16 bytes of data, or a chunk of 28 bytes. Today this text is dropped like any other. A key such as " Title", with its leading space, differs from its simplified form and is skipped, while the image is still written.

writeGreyPng() receives only a path, a size and compressed rows, so it has no texts to pass on. I therefore give writeDeflatedPng() a last parameter that defaults to an empty QByteArray, and the call in writeGreyPng() stays as it stands. The page pipeline calls that function, and appending an empty byte array to the header leaves its files unchanged. The same holds for an image without text keys, since collecting its chunks yields an empty array. The public signatures do not change either.

The order of checks matters slightly. Both public functions call colourTypeOf() first, so an unsupported image still fails there before its texts are read. The colour type check and its message are not touched by any of this.

Tests should pin down the bytes as well as the round trip. An image without texts should give the same pngFile() result as the header, rows and tail alone, and writePng() should write the same bytes that pngFile() returns when texts are present. Loading the result back should give a Latin-1 text and a non-Latin-1 text under their keys, provided the reader in use supports iTXt, which still has to be checked. Further cases are a key of 79 characters that is kept, one of 80 that is left out, a key with a double space, and a text containing a null character.

@@ -3,8 +3,10 @@
 #include "output/Deflate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,46 @@
     return out + data + tail;
 }
 
+// The PNG keyword for the key of an image's text; empty for a key that cannot be one. PNG allows
+// 1 to 79 printable Latin-1 characters, without leading, trailing or repeated spaces.
+QByteArray keywordOf(const QString &key)
+{
+    constexpr int kMaxKeywordLength = 79;
+    const bool printable = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    if (!printable || key.size() > kMaxKeywordLength || key != key.simplified())
+        return QByteArray();
+    return key.toLatin1();
+}
+
+// One text as a chunk: tEXt, which the most readers know, when Latin-1 holds the text, and iTXt
+// (UTF-8) otherwise. Null characters, which neither may hold, are dropped.
+QByteArray textChunk(const QByteArray &keyword, QString text)
+{
+    text.remove(QChar(QChar::Null));
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (latin1)
+        return chunk("tEXt", keyword + '\0' + text.toLatin1());
+    // The keyword's end, no compression (flag and method), no language, no translated keyword.
+    return chunk("iTXt", keyword + QByteArray(5, '\0') + text.toUtf8());
+}
+
+// The chunks of the texts image carries (QImage::setText()), empty when it has none. A text whose
+// key is no PNG keyword is left out: the image matters more than its metadata.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (!keyword.isEmpty())
+            chunks += textChunk(keyword, image.text(key));
+    }
+    return chunks;
+}
+
 // PNG colour types.
 constexpr char kGrey = 0;
 constexpr char kRgb = 2;
@@ -70,16 +112,16 @@
 }
 
 // The parts of a PNG of 8-bit samples whose image data is compressedRows: the signature and
-// header, the IDAT chunk's length and type, the data itself (not copied) and the IDAT CRC with
-// the IEND chunk.
+// header with the text chunks (textChunks(), may be empty), the IDAT chunk's length and type, the
+// data itself (not copied) and the IDAT CRC with the IEND chunk.
 struct PngParts {
     QByteArray head, idatHead, tail;
 };
 
-PngParts pngParts(QSize size, char colourType, const QByteArray &compressedRows)
+PngParts pngParts(QSize size, char colourType, const QByteArray &compressedRows, const QByteArray &texts)
 {
     PngParts parts;
-    parts.head = header(size, colourType);
+    parts.head = header(size, colourType) + texts;
     parts.idatHead = QByteArray(8, Qt::Uninitialized);
     qToBigEndian(quint32(compressedRows.size()), parts.idatHead.data());
     std::memcpy(parts.idatHead.data() + 4, "IDAT", 4);
@@ -90,12 +132,14 @@
     return parts;
 }
 
-// Writes a PNG of 8-bit samples whose image data is compressedRows; returns the file's size.
-qint64 writeDeflatedPng(const QString &path, QSize size, char colourType, const QByteArray &compressedRows)
+// Writes a PNG of 8-bit samples whose image data is compressedRows, with the text chunks texts
+// when given; returns the file's size.
+qint64 writeDeflatedPng(const QString &path, QSize size, char colourType, const QByteArray &compressedRows,
+                        const QByteArray &texts = QByteArray())
 {
     if (size.isEmpty() || compressedRows.isEmpty())
         fail(path, "no image data");
-    const PngParts parts = pngParts(size, colourType, compressedRows);
+    const PngParts parts = pngParts(size, colourType, compressedRows, texts);
     std::FILE *file = openForWriting(path);
     if (!file)
         fail(path, std::strerror(errno));
@@ -127,13 +171,13 @@
 void writePng(const QImage &image, const QString &path)
 {
     const char colourType = colourTypeOf(image, path);
-    writeDeflatedPng(path, image.size(), colourType, deflateRows(image));
+    writeDeflatedPng(path, image.size(), colourType, deflateRows(image), textChunks(image));
 }
 
 QByteArray pngFile(const QImage &image)
 {
     const char colourType = colourTypeOf(image, QStringLiteral("(in memory)"));
     const QByteArray rows = deflateRows(image);
-    const PngParts parts = pngParts(image.size(), colourType, rows);
+    const PngParts parts = pngParts(image.size(), colourType, rows, textChunks(image));
     return parts.head + parts.idatHead + rows + parts.tail;
 }
